When a language-variant test fails on a saved setting or a soft-key caption, its output says too little to act on. The saved start count is compared only as true or false, the caption checks do not say which language was shown or whether the caption merely stands in the other placement, and the click test indexes the saved configuration without first checking its size. Failures there should report the values found. A missing or wrongly sized configuration file should fail as such, including on a later start that is not expected to save.

These tests look at two things that are hard to reconstruct after a failure: the bytes of the saved configuration and the pixels of a frame. In both cases the present assertions reduce the observation to a boolean before gtest sees it. gtest can then print only false against true, and whoever reads the log has to run the test again with extra output to learn what was really there.

The later-start check is the clearest example. It compares `saved_boot_count(saved_config()) == 8u` with `v.save`. Suppose a row has `save` set and the file still holds the factory start count. Today the output is false where true was expected, and that count is lost. With a description of the configuration streamed into the assertion, the same failure also prints the saved `Language` byte and the factory `Boot_Count`, which points straight at a save that did not happen.

The same line also hides a gap. `saved_boot_count` falls back to `0xDEADBEEF` when the data is too short, and that value is not 8. For a row with `save` false, a missing file therefore gives false on both sides and the check passes, as if the window had simply not saved. I want the size compared with `kLocalCfgSize` separately, so an empty read fails as 0 bytes against 1264. The factory configuration is written to the file before the window thread starts, so the file should exist whether or not the window saves. I use an `EXPECT` here because the welcome text check after it is still meaningful.

The click test has a sharper version of this problem: it evaluates `saved_config()[0x07C]` directly. If the file is missing, the vector is empty and the index is out of bounds, so the outcome is undefined behaviour instead of a readable failure. Here an `ASSERT_EQ` on the size has to come first, because the byte cannot be read safely without it. The cost is that the destructor count after it is not checked in that case, which I accept since the present code has no defined behaviour there at all.

For the captions, the most useful question after a failure is whether the phrase is absent or only misplaced. The table knows two placements, and the tests already express the difference as `d`, either 0 or 4 columns. So the message tries both placements and names the text id and the current language. If a row expects the right placement but text 287 is drawn at the wide one in language 3, today's star test prints just false against true. The new message adds that text 287 in language 3 is found at left 310 and not at left 314. For a row without captions the same message shows where the unwanted phrase stands.

I considered replacing the booleans with custom matchers or putting the whole frame comparison into a helper that asserts by itself. That would move the expected rectangles away from the tests and report failures at the helper's line. Two small functions that return strings leave the existing comparisons as they stand. gtest evaluates the streamed operands only when an assertion fails, so the additional `frame_has_phrase` calls cost nothing in a passing run.

One detail matters in the test that goes through several languages: it passes `rig.frame()` straight into the check. If the message fetched the frame again, it could describe a later picture than the one that failed. I therefore keep the frame in a local variable and give that same object to both the check and the message. The language number printed there today remains part of the new text, now with a label.

The configuration description must itself be safe on bad input, because the later-start test goes on after a size mismatch. It therefore looks at the size first and only indexes the bytes when the size is right. No expectation about the windows changes, so a correct table and engine should pass as before. What these tests newly pin down is that the file is complete when the saved count and the clicked language are read.

@@ -28,6 +28,27 @@
   return b.size() >= 0x484 ? uint32_t(b[0x480]) | uint32_t(b[0x481]) << 8 |
                                  uint32_t(b[0x482]) << 16 | uint32_t(b[0x483]) << 24
                            : 0xDEADBEEF;
+}
+
+// For failure messages: what the saved configuration holds of the fields checked here.
+std::string config_report(const std::vector<uint8_t>& b) {
+  if (b.size() != kLocalCfgSize)
+    return "config.ini: " + std::to_string(b.size()) + " bytes instead of " +
+           std::to_string(kLocalCfgSize);
+  return "config.ini: Language " + std::to_string(b[0x07C]) + ", Boot_Count " +
+         std::to_string(saved_boot_count(b));
+}
+
+// For failure messages: whether the caption stands in the wide placement (its left and right
+// columns are given) and in the right one, 4 columns further on.
+std::string caption_report(const Frame& f, int text_id, int left, int right) {
+  const auto at = [&](int d) {
+    const bool found = frame_has_phrase(f, 236, left + d, 271, right + d, FONT_PHRASE_24,
+                                        text_id, 0xFFFF);
+    return "at left " + std::to_string(left + d) + (found ? " yes" : " no");
+  };
+  return "text " + std::to_string(text_id) + " in language " +
+         std::to_string(LocalCfg.Language) + ": " + at(0) + ", " + at(4);
 }
 
 std::string welcome_of(int language) {
@@ -123,7 +144,9 @@
   EXPECT_STREQ(rig.window_name(), "win_home");
   EXPECT_EQ(LocalCfg.Boot_Count, 8u);
   EXPECT_EQ(LocalCfg.Language, 6) << "only a first start sets the language";
-  EXPECT_EQ(saved_boot_count(saved_config()) == 8u, v.save);
+  const auto b = saved_config();
+  EXPECT_EQ(b.size(), kLocalCfgSize) << "the factory file is there even when nothing is saved";
+  EXPECT_EQ(saved_boot_count(b) == 8u, v.save) << config_report(b);
   EXPECT_EQ(welcome_text(), v.welcome ? welcome_of(6) : "old");
 }
 
@@ -139,9 +162,11 @@
   const int d = v.captions == LANG_CAPTIONS_RIGHT ? 4 : 0;
   const Frame f = rig.frame();
   EXPECT_EQ(frame_has_phrase(f, 236, 310 + d, 271, 378 + d, FONT_PHRASE_24, 287, 0xFFFF),
-            v.captions != LANG_CAPTIONS_NONE);
+            v.captions != LANG_CAPTIONS_NONE)
+      << caption_report(f, 287, 310, 378);
   EXPECT_EQ(frame_has_phrase(f, 236, 411 + d, 271, 471 + d, FONT_PHRASE_24, 286, 0xFFFF),
-            v.captions != LANG_CAPTIONS_NONE);
+            v.captions != LANG_CAPTIONS_NONE)
+      << caption_report(f, 286, 411, 471);
 
   // "*" goes back unchanged and writes the welcome text of the language.
   ASSERT_TRUE(rig.keys("*"));
@@ -166,7 +191,9 @@
     EXPECT_STREQ(rig.window_name(), "win_system_settings");
   }
   EXPECT_EQ(LocalCfg.Language, v.codes[0]);
-  EXPECT_EQ(saved_config()[0x07C], v.codes[0]);
+  const auto b = saved_config();
+  ASSERT_EQ(b.size(), kLocalCfgSize);
+  EXPECT_EQ(b[0x07C], v.codes[0]) << config_report(b);
   EXPECT_EQ(destructor_list_count(), 0u);
 }
 
@@ -201,9 +228,9 @@
     ASSERT_TRUE(rig.sync());
     if (v.captions != LANG_CAPTIONS_NONE) {
       const int d = v.captions == LANG_CAPTIONS_RIGHT ? 4 : 0;
-      EXPECT_TRUE(frame_has_phrase(rig.frame(), 236, 310 + d, 271, 378 + d, FONT_PHRASE_24, 287,
-                                   0xFFFF))
-          << language;
+      const Frame f = rig.frame();
+      EXPECT_TRUE(frame_has_phrase(f, 236, 310 + d, 271, 378 + d, FONT_PHRASE_24, 287, 0xFFFF))
+          << caption_report(f, 287, 310, 378);
     }
     rig.save_png(name_of(GetParam()) + "_lang" + std::to_string(language));
   }
